ConvertGlyphToCache brings each glyph image to the level range of its sheet in one long if-chain in the middle of its body, between clearing the cell and writing the pixels. The rule for which sheets hold 16 levels and which hold 64 is spelled out there, and again in inverted form in ReduceOneBitImage, so the two can drift apart when a sheet format or image kind is introduced. Make the level conversion a readable step of its own, with that rule stated once. Cached pixels, slot metrics, return values and work-buffer use must stay exactly as they are.

ConvertGlyphToCache does several jobs, and the one in its middle is the hardest to follow. Once the cell is cleared, it sets up data, dataPitch and dataKind as a plain view of the source image. An if-chain then redirects all three to the work buffer when the image needs converting, and finally they go to WriteGlyphToSheet. The three variables always change together, but nothing in the code says that they describe one thing.

The chain handles three situations. A 4-bit image is expanded through a nibble table. A 64- or 255-level image is lowered to 16 levels, but only when the sheet cannot hold more. A 1-bit image rendered 4 or 8 times larger is reduced by ReduceOneBitImage. Every other image passes through untouched.

The real weakness is the rule for the sheet's range. In ConvertGlyphToCache it is built from two booleans, memory and narrowTexture, and their disjunction appears three times: for choosing the nibble table, for the resulting kind, and for the branch that lowers levels. ReduceOneBitImage computes wide as usesTextureCache together with textureBits equal to 32, and that is exactly the negation of the disjunction.

To see that they are complements, I take the cases. Without a texture cache, memory is true and wide is false. With a texture cache, memory is false, narrowTexture is true when textureBits is not 32, and wide is true when it is 32. So the two forms agree today, but only because someone has kept them in step. If a further texture depth could hold 64 levels, changing one form and forgetting the other would give nibble images one range and reduced images another on the same sheet.

I therefore want one predicate, SheetTakes64Levels, that answers this for a font, and I want both the reduction and the conversions to ask it. The comment about 16-level sheets moves to the predicate, because the reason that a 64- or 256-level image would overflow the memory sheet's nibbles or a 16-bit texture belongs to the sheet and not to one branch of a chain.

For the three variables that travel together I use a small struct, GlyphPixels, holding the data pointer, the pitch and the kind. Each conversion takes one and returns one. An image that needs no work is returned as it came, so the caller's pointer and pitch still reach the writer in that case, and no copy is introduced. That matters for a 1-bit image at normal size, which passes straight through today.

The conversions become ExpandNibbles, LowerTo16Levels and ReduceToWorkBuffer, and NormaliseGlyphPixels chooses between them with a switch on the kind. The present chain tests the kind in each branch, and the middle branch also tests the sheet. In the switch, the two byte-level kinds share a case and the sheet question is asked inside it. The kinds are mutually exclusive, so turning the chain into a switch cannot change which conversion an image gets.

I considered folding the nibble and byte conversions into one table-driven loop. It looks tempting, since both end in one byte per pixel at a pitch equal to the glyph width. However, the source indexing differs: one reads half a byte per pixel, and the other a whole byte with either a shift or the level16 table. A shared loop would need a flag for the packing as well as a table for the 64-level case, and it would be harder to read than two short functions.

I also leave the signature and result of ReduceOneBitImage alone. It already reports which kind it wrote, and ReduceToWorkBuffer only has to pass that on. The scale of an image, 4 or 8 for the enlarged kinds and 1 for the rest, is needed both by ConvertGlyphToCache as s and by ReduceToWorkBuffer. It becomes ImageScale, so that the mapping from kind to scale is not written a second time.

The work buffer deserves care because its use must not grow. For the reduction, the width is rounded up to an even number, the pitch is that width plus 4, glyphHeight plus 2 rows are cleared, and the output starts one row into the buffer. I keep each of those numbers. For a glyph 3 pixels wide and 2 high, the even width is 4, the pitch is 8 and the cleared area is 32 bytes, both now and afterwards. The other two conversions still write width times height bytes from the start of the buffer.

A concrete case for the nibble path is a 4-bit image 3 wide and 1 high with the bytes 0xF0 and 0x80. The nibbles are 15, 0 and 8. On a memory sheet nibbleTo16 gives 16, 0 and 9, and the writer receives FONT_IMAGE_LEVEL16 with pitch 3. On a 32-bit texture nibbleTo64 gives 64, 0 and 34, with FONT_IMAGE_LEVEL64. The present lines produce these values, and ExpandNibbles produces the same ones, since it takes the high nibble for even x and the low nibble for odd x.

For the byte path, a FONT_IMAGE_LEVEL64 pixel of 40 becomes 10 on a memory sheet through the shift by 2, and a FONT_IMAGE_LEVEL255 pixel of 200 becomes 12 through level16. On a 32-bit texture both images go to the writer unchanged, with their own pitch. The new code gives the same results, because LowerTo16Levels is only reached when SheetTakes64Levels is false.

Degenerate sizes need no special handling. With a glyph width or height of 0 the nibble and byte loops write nothing, exactly as the present loops do, and the writer is still called with that size. The reduction still needs the source height and r, the number of rows by which the blocks start above the image, so NormaliseGlyphPixels accepts both and only the reduction uses them. The data file loader in the cache also calls ConvertGlyphToCache with kinds taken from the font, so a kind the switch does not know must keep passing through, and the default case does that.

As no behaviour changes, the existing conversion tests are the main safety net, and they should pass as they stand. If I were to pin anything more, it would be one image of each kind on a memory sheet, a 16-bit texture and a 32-bit texture, checking the written pixels. The 16-bit texture is the interesting one, because there the texture cache is in use and yet the range is 16 levels, so a mistake in the shared predicate would show up there first.

@@ -14,6 +14,20 @@
 // floor(a / b) for b > 0.
 inline int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 inline int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+// How many times larger than the glyph an image of `kind` is rendered.
+inline int ImageScale(int kind) { return kind == FONT_IMAGE_1BIT_X4 ? 4 : kind == FONT_IMAGE_1BIT_X8 ? 8 : 1; }
+
+// 32-bit textures take 64 levels. The others are 16-level sheets: the memory sheet's
+// nibbles, and 16-bit textures, which a 64- or 256-level image would overflow.
+inline bool SheetTakes64Levels(const FontRecord* font) { return font->usesTextureCache && font->textureBits == 32; }
+
+// A glyph image on its way to the sheet.
+struct GlyphPixels {
+  const uint8_t* data;
+  int pitch;
+  int kind;  // FontImageKind
+};
 
 void UnregisterSlot(FontRecord* font, FontGlyphSlot* slot) {
   if (slot->registered != 1) return;
@@ -77,7 +91,7 @@
 int ReduceOneBitImage(const FontRecord* font, int s, const uint8_t* image, int pitch, int h, int r, uint8_t* out,
                       int outPitch, int outWidth, int outHeight) {
   const uint8_t* bits = g_FontSystem.bitCount;
-  const bool wide = font->usesTextureCache && font->textureBits == 32;
+  const bool wide = SheetTakes64Levels(font);
   const int bytesPerRow = s == 4 ? outWidth / 2 : outWidth;
   const int readBytes = bytesPerRow < pitch ? bytesPerRow : pitch;
   for (int outRow = 0; outRow < outHeight; outRow++) {
@@ -107,6 +121,62 @@
   return wide ? FONT_IMAGE_LEVEL64 : FONT_IMAGE_LEVEL16;
 }
 
+// A 4-bit image (left pixel in the high nibble) to the sheet's levels, one byte a pixel.
+GlyphPixels ExpandNibbles(const FontRecord* font, const GlyphPixels& image, int width, int height) {
+  const bool wide = SheetTakes64Levels(font);
+  const uint8_t* table = wide ? g_FontSystem.nibbleTo64 : g_FontSystem.nibbleTo16;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* in = image.data + y * image.pitch;
+    uint8_t* o = font->workBuffer + y * width;
+    for (int x = 0; x < width; x++) o[x] = table[(x & 1) == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F];
+  }
+  return {font->workBuffer, width, wide ? FONT_IMAGE_LEVEL64 : FONT_IMAGE_LEVEL16};
+}
+
+// A 64- or 255-level image to 16 levels.
+GlyphPixels LowerTo16Levels(const FontRecord* font, const GlyphPixels& image, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    const uint8_t* in = image.data + y * image.pitch;
+    uint8_t* o = font->workBuffer + y * width;
+    for (int x = 0; x < width; x++) {
+      o[x] = image.kind == FONT_IMAGE_LEVEL64 ? static_cast<uint8_t>(in[x] >> 2) : g_FontSystem.level16[in[x]];
+    }
+  }
+  return {font->workBuffer, width, FONT_IMAGE_LEVEL16};
+}
+
+// ReduceOneBitImage into the work buffer, behind one empty row. The width is made even: the
+// 4x reduction writes two pixels for each source byte.
+GlyphPixels ReduceToWorkBuffer(const FontRecord* font, const GlyphPixels& image, int sourceHeight, int r, int width,
+                               int height) {
+  const int evenWidth = (width + 1) & ~1;
+  const int outPitch = evenWidth + 4;
+  uint8_t* out = font->workBuffer + outPitch;
+  std::memset(font->workBuffer, 0, static_cast<size_t>(height + 2) * outPitch);
+  const int outKind = ReduceOneBitImage(font, ImageScale(image.kind), image.data, image.pitch, sourceHeight, r, out,
+                                        outPitch, evenWidth, height);
+  return {out, outPitch, outKind};
+}
+
+// The image in a kind and level range the font's sheet takes: the image itself when it fits
+// already, else converted in the work buffer. width and height are the glyph's;
+// sourceHeight and r (see ReduceOneBitImage) matter to the reduced kinds only.
+GlyphPixels NormaliseGlyphPixels(const FontRecord* font, const GlyphPixels& image, int sourceHeight, int r, int width,
+                                 int height) {
+  switch (image.kind) {
+    case FONT_IMAGE_4BIT:
+      return ExpandNibbles(font, image, width, height);
+    case FONT_IMAGE_LEVEL64:
+    case FONT_IMAGE_LEVEL255:
+      return SheetTakes64Levels(font) ? image : LowerTo16Levels(font, image, width, height);
+    case FONT_IMAGE_1BIT_X4:
+    case FONT_IMAGE_1BIT_X8:
+      return ReduceToWorkBuffer(font, image, sourceHeight, r, width, height);
+    default:
+      return image;
+  }
+}
+
 }  // namespace
 
 int ConvertGlyphToCache(FontRecord* font, FontGlyphSlot* slot, uint32_t code, uint32_t variant, int blank, int kind,
@@ -115,7 +185,7 @@
   UnregisterSlot(font, slot);
   g_FontSystem.glyphsMade++;
 
-  const int s = kind == FONT_IMAGE_1BIT_X4 ? 4 : kind == FONT_IMAGE_1BIT_X8 ? 8 : 1;
+  const int s = ImageScale(kind);
   const int e = FontTypeHasEdge(font->fontType) ? font->edgeSize : 0;
   slot->code = code;
   slot->variant = variant;
@@ -163,47 +233,9 @@
       PaintBaseImageRect(&font->sheetImage, x0, y0, cell, cell, 255, 255, 255, 0);
     }
 
-    // Normalising into the work buffer.
-    const FontSystemState& fs = g_FontSystem;
-    const bool memory = !font->usesTextureCache;
-    const bool narrowTexture = font->usesTextureCache && font->textureBits != 32;
-    uint8_t* work = font->workBuffer;
-    const uint8_t* data = image;
-    int dataPitch = pitch;
-    int dataKind = kind;
-    if (kind == FONT_IMAGE_4BIT) {
-      const uint8_t* table = memory || narrowTexture ? fs.nibbleTo16 : fs.nibbleTo64;
-      for (int y = 0; y < glyphHeight; y++) {
-        for (int x = 0; x < glyphWidth; x++) {
-          const uint8_t byte = image[y * pitch + x / 2];
-          work[y * glyphWidth + x] = table[(x & 1) == 0 ? byte >> 4 : byte & 0x0F];
-        }
-      }
-      data = work;
-      dataPitch = glyphWidth;
-      dataKind = memory || narrowTexture ? FONT_IMAGE_LEVEL16 : FONT_IMAGE_LEVEL64;
-    } else if ((memory || narrowTexture) && (kind == FONT_IMAGE_LEVEL64 || kind == FONT_IMAGE_LEVEL255)) {
-      // 16-level sheets: the memory sheet's nibbles, and 16-bit textures, which a 64- or
-      // 256-level image would overflow.
-      for (int y = 0; y < glyphHeight; y++) {
-        for (int x = 0; x < glyphWidth; x++) {
-          const uint8_t v = image[y * pitch + x];
-          work[y * glyphWidth + x] = kind == FONT_IMAGE_LEVEL64 ? static_cast<uint8_t>(v >> 2) : fs.level16[v];
-        }
-      }
-      data = work;
-      dataPitch = glyphWidth;
-      dataKind = FONT_IMAGE_LEVEL16;
-    } else if (s != 1) {
-      const int w2 = (glyphWidth + 1) & ~1;
-      const int outPitch = w2 + 4;
-      std::memset(work, 0, static_cast<size_t>(glyphHeight + 2) * outPitch);
-      dataKind = ReduceOneBitImage(font, s, image, pitch, height, r, work + outPitch, outPitch, w2, glyphHeight);
-      data = work + outPitch;
-      dataPitch = outPitch;
-    }
-
-    result = WriteGlyphToSheet(font, dataKind, data, dataPitch, glyphWidth, glyphHeight, x0, y0);
+    const GlyphPixels pixels =
+        NormaliseGlyphPixels(font, {image, pitch, kind}, height, r, glyphWidth, glyphHeight);
+    result = WriteGlyphToSheet(font, pixels.kind, pixels.data, pixels.pitch, glyphWidth, glyphHeight, x0, y0);
     if (result == 0) {
       if (font->usesTextureCache && dirtyArea) {
         const int right = x0 + cell, bottom = y0 + cell;
